An effect spawned with `selfDestruct` is only partly cleaned up when its particle system sits on a child of the effect object. The child goes once the system has finished, but the effect object and everything else under it stay in the scene. `CreateParticleGo` accepts such templates, so every pickup can leave debris behind.

The whole effect object should disappear once the returned system has finished by itself. Other systems in it that are still playing should finish first, but looping ones should not keep it alive. Effects with the system on their root, and calls without `selfDestruct`, must behave as they do now.

`Finish` receives the freshly spawned object and looks for a `ParticleSystem` on it or anywhere below it, inactive objects included. When `selfDestruct` is set, it gives that system the stop action `Destroy` and returns it. That stop action destroys the object carrying the system, which is the whole effect only when the system sits on the root. When the search finds the system on a child, only the child goes, and nothing in `Finish` deals with `spawned` itself.

This is a supported layout, since `CreateParticleGo` is documented as taking an effect object with a system on it or on a child. The game calls it with `ParticleGoId::GOLDPICK` and `selfDestruct` set to true from both nugget and resource code. Whether the shipped gold template has its system on a child still has to be checked. If it does, each pickup leaves one more object under the manager, and the caller holds only a system that no longer exists, so it cannot clean up either.

Take a template whose root has one child with a non-looping system of duration 1.0. Today the child is destroyed after about one second and the root stays, so fifty spawns leave fifty roots under the manager. With the new code the root is destroyed in the same frame as the child, and those fifty spawns leave none. If the system is on the root, the stop action already removes everything, and I want that path to stay as it is.

The first alternative is to set the stop action to `Callback` and destroy `spawned` from `OnStopped`. That changes the `stopAction` value on the system callers get back, and it would raise an event that `Destroy` probably does not raise today. It also gives no simple way to wait for other systems in the effect. Keeping `Destroy` on the returned system and reacting to its disappearance leaves what callers can observe on that system unchanged.

So I add a small component, `EffectCleanup`, private to this source file, and attach it to the effect's root only when the system's owner is not `spawned`. It holds a `Weak<ParticleSystem>`, because the system's object is freed while the component is still alive. It has to live on the root and not on the system's child, since a component on the child would be destroyed along with the system it is waiting for. The manager could also keep a list of running effects, but that needs a new member, and it would tie the cleanup of effects that are not under the manager to the manager.

The check runs in `LateUpdate`. The particle system advances in `Update`, and destroying an object marks it destroyed at once, with the actual removal at the end of the frame. By `LateUpdate` the weak handle should therefore already be empty, and the root joins the same frame's removals. If the handle were to empty only when the object is freed, the root would go one frame later. The check reads state instead of waiting for an event, so nothing is missed if the component starts a frame after the spawn.

An effect can hold more than one system, and today finishing the first one does not interrupt its siblings when it sits on a child. I do not want the cleanup to start cutting them off. With one child of duration 1.0 and a sibling of duration 2.5, the present code destroys the first at about 1 second, while the sibling plays on to about 2.5 and then stays with the root. The new code waits until no other non-looping system is playing, so the whole effect goes at about 2.5 seconds.

A looping sibling needs its own rule, because it never finishes and would hold the effect forever. It is ignored, which means it ends when the returned system and the non-looping ones are done. Callers can notice that: such a sibling keeps looping today. A sibling that is not playing at that moment is not waited for either. If the returned system itself loops, it never finishes, and the effect stays just as it does now.

Stopping the returned system by hand does not run the stop action, so the system remains, the handle stays valid and the effect stays too, as today. If the search finds no system at all, `Finish` still returns nullptr and leaves the object alone, since there is no playing time to tie its removal to. In the overload that attaches to a parent, the component goes on `spawned`, so the parent is never destroyed. The comments about lifetime need to say all this, because sharing the manager's lifetime is only the upper limit for a self-destructing effect.

A test should spawn a template with the system on a child, step past its duration and check that the root is gone as well. A second case needs a longer sibling, checking that the root survives the first system and goes after the second, and a third needs a looping sibling. It is also worth pinning that a child system spawned without `selfDestruct` leaves the root in place, and that an effect attached to a parent leaves that parent alive.

@@ -3,12 +3,47 @@
  * to Finish, which finds its particle system and sets up self-destruction. The overloads differ in
  * where the object ends up: under the manager, at the scene's root or under a given parent. An id
  * without a template yields nullptr before anything is spawned.
+ *
+ * Self-destruction removes the whole spawned object, also when the template keeps its particle
+ * system on a child; EffectCleanup below takes care of that case.
  */
 #include "game/core/FXManager.h"
 
 #include "platform/reflection/Reflection.h"
 
 using namespace Engine;
+
+namespace {
+
+// Removes a self-destructing effect whose particle system sits below its root. The system's stop
+// action destroys only the object that carries it, so without this component the root and whatever
+// else the template put under it would stay in the scene.
+class EffectCleanup final : public Component {
+public:
+    explicit EffectCleanup(ParticleSystem& system) { m_system.Reset(&system); }
+
+    // After the systems' Update, so that the root can go in the same frame as the system.
+    void LateUpdate() override {
+        // The system is still there while it plays, and also after a stop by hand, which does not
+        // run the stop action.
+        if (m_system.Get()) return;
+        if (OtherSystemPlaying()) return;
+        GetWorld().Destroy(&Owner());
+    }
+
+private:
+    // Whether another system of the effect has yet to finish by itself. A looping one never does,
+    // so it does not hold the effect back.
+    bool OtherSystemPlaying() const {
+        for (const ParticleSystem* other : Owner().GetComponentsInChildren<ParticleSystem>())
+            if (other->IsPlaying() && !other->loop) return true;
+        return false;
+    }
+
+    Weak<ParticleSystem> m_system;
+};
+
+} // namespace
 
 // Scans in list order, so the first of two entries with the same id wins. An entry with no
 // template assigned looks the same to callers as a missing one.
@@ -27,16 +62,21 @@
 ParticleSystem* FXManager::Finish(SceneObject* spawned, bool selfDestruct) {
     if (!spawned) return nullptr;
     ParticleSystem* system = spawned->GetComponentInChildren<ParticleSystem>(true);
-    // Set on the spawned copy, not the template. Without `selfDestruct` the stop action the
-    // template gave it stays in force.
-    if (system && selfDestruct) system->stopAction = ParticleSystem::StopAction::Destroy;
+    // Without `selfDestruct` the stop action the template gave the system stays in force.
+    if (!system || !selfDestruct) return system;
+    // Set on the spawned copy, not the template.
+    system->stopAction = ParticleSystem::StopAction::Destroy;
+    // On the root, the stop action takes the whole effect. On a child it takes only that child,
+    // and the root needs a cleanup of its own.
+    if (&system->Owner() != spawned) spawned->AddComponent<EffectCleanup>(*system);
     return system;
 }
 
 ParticleSystem* FXManager::CreateParticle(ParticleId id, Vector3 position, bool selfDestruct) {
     const ObjectTemplate* t = FindParticle(id);
     if (!t) return nullptr;
-    // As a child of the manager's object, the effect shares that object's lifetime.
+    // As a child of the manager's object, the effect goes with that object at the latest; with
+    // `selfDestruct` it goes as soon as it has finished.
     return Finish(GetWorld().Instantiate(*t, position, IdentityRotation(), &Owner()), selfDestruct);
 }
 
@@ -61,6 +101,7 @@
     tr.SetLocalPosition(localPosition);
     tr.SetLocalScale(Vector3(1));
     tr.SetLocalRotation(IdentityRotation());
+    // Self-destruction ends at `spawned`; `parent` outlives the effect.
     return Finish(spawned, selfDestruct);
 }
 
@@ -72,6 +113,8 @@
                                             bool selfDestruct) {
     const ObjectTemplate* t = FindGo(id);
     if (!t) return nullptr;
+    // These templates may carry their system on a child. `selfDestruct` still removes the whole
+    // effect object, so nothing piles up under the manager.
     return Finish(GetWorld().Instantiate(*t, position, rotation, &Owner()), selfDestruct);
 }
 
